The container tests count live elements only for a list that is filled, erased, cleared and destroyed. Nothing checks that Array destroys its elements exactly once, although its header promises that the old elements go first on setSize and that adoptBlock frees the block even when it refuses it. The counting element cannot be put in an Array at all. Please cover element lifetimes for Array through setSize, clear, adoptBlock and destruction, and for List::copyInto, whose copies must outlive the source list. A leak or a shared element there should fail a test.

Counted is the element these tests use to see that every element is destroyed once. Its constructor takes a value and a pointer to a counter, increments the counter, and the destructor decrements it. The copy constructor takes over the counter pointer of its source, so a copy is counted in the same place as the element it was made from. That works well for List, whose insertFront copies an element that the caller has already built.

It does not work for Array. setSize makes its elements with new T[n], and Array also holds a spare element of type T as a member, so T must be default constructible. Counted declares constructors of its own but no default one, so ostrel::Array<Counted> does not compile today. The Array checks therefore have to use some other element type, probably plain int, and an int says nothing about whether it was destroyed.

This leaves real promises of the Array header without a check. The header says that setSize discards the old elements first, that adoptBlock owns the block from then on and frees it on every failure, and that the destructor frees the block. Return codes, sizes and log lines can all be right while one of these promises is broken.

Take adoptBlock with a block of two elements and a count of 0. The expected result is 3, with the array left empty. If the delete[] on that path were lost, the result would still be 3, the size would still be 0 and the log would still say "set size failed 3". With counted elements the difference shows: the live count is 1 when the block is freed, which is just the spare element, and 3 when it leaks.

So the first step is to make Counted default constructible. An array gives no way to pass a counter pointer to the elements it makes, so a default-constructed Counted needs a counter that it can find by itself. I add a static member, default_live, and let the default constructor delegate to the existing one with the value 0 and the address of that counter. Delegating keeps the increment in one place, and the destructor needs no change because it already decrements through live_.

I considered replacing the pointer with the static counter altogether. That would mean rewriting every place that passes a counter now, and a list test would lose the local counter that starts at 0 by construction. Keeping both is the smaller step: elements built with an explicit counter behave as before, and only default-constructed ones use the static. The static gets an ordinary definition after the struct, so this does not depend on inline variables being available.

A static counter does carry state from one test to the next. Each array test therefore starts by asserting that default_live is 0, and puts the array in an inner scope so that the count can be compared with 0 again after the destructor has run. If an assertion ends a test early, the array is still destroyed on the way out, so one failure should not normally spoil the next test.

The spare element needs care in the expected numbers. It is a member of the array, so it is live from the array's construction until its destruction, whether or not the array holds anything. A fresh Array<Counted> accounts for 1, not 0, and setSize(4) brings the count to 5. I say this in the comment above the first array test, because otherwise every number there looks off by one.

The setSize test goes through the transitions in turn. After setSize(4) I write 7 to element 1 and expect the values 0, 7, 0, 0. Then setSize(2) must give a count of 3 and the values 0, 0, which shows both that the four old elements are gone and that the new ones are freshly made. The refused setSize(0) must bring the count back to 1, as must clear after a further setSize(3). A last setSize(3) leaves elements for the destructor.

The adoptBlock test has two further things to pin down. A successful adoption must take the block over without copying: with a block of three elements the count is 4 before the call and must still be 4 after it, and the value 6 written to the last element beforehand must be there. Adopting another block of two must then give 3, since the first block goes. A null block with a count of 3 must return 2 and still discard what the array held, so the count falls to 1.

Both array tests run into refusals that log an error, so both install a LogCapture. That keeps the lines away from standard error, and since the capture is there anyway, I compare its lines too: one "set size failed 3" for the setSize test, and "set size failed 3" followed by "set size failed 2" for the adoptBlock test. These follow the order of the calls.

To compare array contents I add an overload of Values that takes a const Array<Counted>&, next to the one for lists. It reads through the const operator[], which forwards to the non-const one, so the comparison also exercises that overload with valid indexes. Reading through data() would work as well, but would leave the const operator out.

On the list side the gap is copyInto. Its nodes live in blocks owned by the list that allocated them, so a copy that shared storage with its source would look right until the source went away. The new test holds 9 in the destination, and 2 then 1 in an inner list. After copyInto there must be five live elements. Once the inner list is destroyed there must be three, and the destination must read 1, 2, 9, because each source element goes to the front in turn. Here the explicit counter is enough, since the copies inherit it.

I leave out counting allocations, though the list header talks about how few its blocks cost. That would need a replacement of the global operator new, which would affect everything else linked into the same test program, and it asks a different question from whether elements are destroyed. No library behaviour has to change for any of this: the expected values follow from the containers as they stand, so the new tests should pass at once and serve to catch a later slip in ownership.

@@ -46,7 +46,10 @@
 }
 
 // Counts the live elements, to see that each is destroyed exactly once.
+// A default-constructed one, as an Array makes them, has the value 0 and is
+// counted in default_live.
 struct Counted {
+  Counted() : Counted(0, &default_live) {}
   explicit Counted(int v, int* live) : value(v), live_(live) { ++*live_; }
   Counted(const Counted& other) : value(other.value), live_(other.live_) {
     ++*live_;
@@ -55,12 +58,24 @@
   ~Counted() { --*live_; }
   int value;
   int* live_;
+  static int default_live;
 };
+
+int Counted::default_live = 0;
 
 std::vector<int> Values(const ostrel::List<Counted>& list) {
   std::vector<int> values;
   for (auto* node = list.head(); node != nullptr; node = node->next) {
     values.push_back(node->value.value);
+  }
+  return values;
+}
+
+// Reads through the const operator[].
+std::vector<int> Values(const ostrel::Array<Counted>& array) {
+  std::vector<int> values;
+  for (unsigned i = 0; i < array.size(); ++i) {
+    values.push_back(array[i].value);
   }
   return values;
 }
@@ -112,6 +127,27 @@
   EXPECT_EQ(live, 0);
 }
 
+// copyInto gives the destination elements of its own, which stay when the
+// source list is destroyed.
+TEST(List, CopiedElementsOutliveTheirSource) {
+  int live = 0;
+  {
+    ostrel::List<Counted> copy;
+    copy.insertFront(Counted(9, &live));
+    {
+      ostrel::List<Counted> list;
+      list.insertFront(Counted(1, &live));
+      list.insertFront(Counted(2, &live));
+      EXPECT_EQ(list.copyInto(copy), 0);
+      EXPECT_EQ(live, 5);
+      EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 9}));
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(List, ForeignNodeAndEmptyFirstAreLogged) {
   LogCapture log;
   ostrel::List<int> list;
@@ -150,6 +186,34 @@
                              Error("Array", "index out of range\n")}));
 }
 
+// The array's spare element is live as long as the array itself, hence the
+// one more in each count; the others come and go with setSize and clear.
+TEST(Array, SetSizeAndClearDestroyOldElements) {
+  LogCapture log;
+  ASSERT_EQ(Counted::default_live, 0);
+  {
+    ostrel::Array<Counted> array;
+    EXPECT_EQ(Counted::default_live, 1);
+    ASSERT_EQ(array.setSize(4), 0);
+    EXPECT_EQ(Counted::default_live, 5);
+    array[1].value = 7;
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 7, 0, 0}));
+    ASSERT_EQ(array.setSize(2), 0);
+    EXPECT_EQ(Counted::default_live, 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 0}));
+    EXPECT_EQ(array.setSize(0), 3);
+    EXPECT_EQ(Counted::default_live, 1);
+    ASSERT_EQ(array.setSize(3), 0);
+    array.clear();
+    EXPECT_EQ(Counted::default_live, 1);
+    // Left for the destructor.
+    ASSERT_EQ(array.setSize(3), 0);
+  }
+  EXPECT_EQ(Counted::default_live, 0);
+  EXPECT_EQ(log.lines(), (std::vector<telvar_test::LogLine>{
+                             Error("Array", "set size failed 3")}));
+}
+
 // adoptBlock takes the steps of setSize with the caller's block: the old
 // elements go first, a null block is the failed allocation (2), a count of
 // 0 is refused (3), else the filled elements are the array's.
@@ -171,4 +235,31 @@
                              Error("Array", "set size failed 3")}));
 }
 
+// The array owns the block from the call on, also when it refuses it.
+TEST(Array, AdoptedBlocksAreDestroyedOnce) {
+  LogCapture log;
+  ASSERT_EQ(Counted::default_live, 0);
+  {
+    ostrel::Array<Counted> array;
+    EXPECT_EQ(array.adoptBlock(new Counted[2], 0), 3);
+    EXPECT_EQ(Counted::default_live, 1);
+    Counted* block = new Counted[3];
+    block[2].value = 6;
+    EXPECT_EQ(Counted::default_live, 4);
+    ASSERT_EQ(array.adoptBlock(block, 3), 0);
+    EXPECT_EQ(Counted::default_live, 4);  // taken over, not copied
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 6}));
+    ASSERT_EQ(array.adoptBlock(new Counted[2], 2), 0);
+    EXPECT_EQ(Counted::default_live, 3);
+    EXPECT_EQ(array.adoptBlock(nullptr, 3), 2);
+    EXPECT_EQ(Counted::default_live, 1);
+    // Left for the destructor.
+    ASSERT_EQ(array.adoptBlock(new Counted[2], 2), 0);
+  }
+  EXPECT_EQ(Counted::default_live, 0);
+  EXPECT_EQ(log.lines(), (std::vector<telvar_test::LogLine>{
+                             Error("Array", "set size failed 3"),
+                             Error("Array", "set size failed 2")}));
+}
+
 }  // namespace
